The asset scheme ignores the Range header. A page that asks for a few bytes of an asset gets a 200 with the whole file, and nothing in the response says that ranges are possible. This makes seeking in audio or video unreliable and sends more bytes than the page wants. A GET for a single byte range should get a 206 with just those bytes and a correct Content-Range, and a range that lies outside the asset should get a 416. Asset responses should advertise byte range support. Requests without a Range header should still get the whole asset with a 200.

Today `serve` has one way to answer once it holds an asset's bytes: it calls `finish` with status 200 and the complete string. It never looks at the request's headers, so a Range header has no effect. `finish` sets the policy, the content type and `X-Content-Type-Options`, and none of these tells the client that it may ask for a part. HTTP allows a server to ignore Range, so the present answer is legal, but it is of little use to a client that wants to jump into the middle of a resource.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes and no Content-Range. With the change, the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. Media elements are the most likely clients to care, because a player probably decides whether it can seek from `Accept-Ranges` and from the 206. A script that calls `fetch` with a Range header benefits in the same way.

The parsing belongs to libsoup, which this code already uses to build the response headers. `soup_message_headers_get_ranges` handles the three usual forms, `a-b`, `a-` and `-n`, and returns false when the header is absent or malformed. In that case I serve the whole asset, as happens now. Writing my own parser would only repeat that work and add number handling that I would have to test separately.

libsoup does not promise that the ranges it returns fit the resource, so I clamp them in `select_bytes`. A suffix longer than the asset, such as `bytes=-1500` on 1000 bytes, can come back with a start of -500. Raising the start to 0 gives `bytes 0-999/1000`, which is what a suffix of that size means. An end past the asset is lowered to its last byte, so `bytes=900-5000` gives 900-999. The arithmetic stays in the signed `goffset` until after the clamping, because a negative start converted to `std::size_t` early would become a huge offset.

After the clamping, one comparison finds the unsatisfiable case. For `bytes=1000-` on 1000 bytes, the start is 1000 and the end is 999, so the start exceeds the end and the answer is 416 with `Content-Range: bytes */1000`. An empty asset needs no separate branch, because its end is at most -1 and a start of 0 already exceeds that. The 416 carries an empty `text/plain` body and the base policy, like the 500 answer, since it serves none of the asset's content.

Some requests with a Range header still get the whole asset. Several separate ranges would need a multipart/byteranges body, which is a lot of code for a form that a web view probably seldom sends, and a full 200 is a permitted reply to it. Range is defined for GET, so other methods keep the full answer. `If-Range` asks for the part only if a validator matches. `finish` sends neither an ETag nor a Last-Modified, so nothing can match, and the whole asset is the correct response.

For the headers, I give `finish` a trailing list of extra headers that defaults to empty. The alternative is a separate string parameter for Content-Range and a flag for Accept-Ranges, but then each call would have to pass values that mean "not this one". With the list, the 500 call stays as it is, and a failure answer does not claim range support. The stream length needs no change, because `finish` should get it right as long as it measures the body it is given, and for a 206 that body is already the slice.

The slice is cut from the decompressed string, so each range request still pays for decompressing the whole asset. I accept this because `asset_bytes` returns the complete bytes of one Brotli stream, and that stream has no index that would let me start in the middle. A partial answer keeps the policy built by `content_security_policy_for`, because its bytes come from the same asset as a full answer. I compute that policy after the 416 check, so it is built only for the 200 and 206 answers.

A test should compare the status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the asset's size. It should also pin down that a request without Range still gets a 200 with every byte, now with `Accept-Ranges: bytes`, and that two disjoint ranges or an `If-Range` header fall back to that same answer. The last byte deserves its own case, because Content-Range is inclusive while `substr` takes a length: `bytes=999-999` must yield exactly one byte.

@@ -3,9 +3,14 @@
  * request's path, fetches the asset's bytes and hands them to finish, which wraps them in a memory
  * stream and sets the status, content type and headers. register_asset_scheme gives the context a
  * heap SchemeData that the context frees when it drops the handler, so the table pointer and the
- * base policy last as long as the registration.
+ * base policy last as long as the registration. A GET for one byte range of an asset gets just that
+ * part of it.
  */
 #include "lib/gtk/asset_scheme.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <libsoup/soup.h>
 
@@ -20,8 +25,15 @@
   std::string policy;
 };
 
+// A response header beyond those that finish sets on every answer.
+struct Header {
+  const char* name;
+  std::string value;
+};
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime,
-            std::string body, const std::string& policy) {
+            std::string body, const std::string& policy,
+            std::initializer_list<Header> extra = {}) {
   // The stream owns its copy of the served bytes.
   const gsize size = body.size();
   // The body moves to the heap so the bytes can point at its buffer; the free function deletes it
@@ -42,8 +54,42 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // nosniff keeps the view to the declared type instead of guessing one from the bytes.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const Header& header : extra) {
+    soup_message_headers_append(headers, header.name, header.value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Which bytes of an asset to send: 200 for all of them, 206 for `first` to `last` inclusive, 416
+// when the requested range holds none of them.
+struct Selection {
+  int status;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Selection select_bytes(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Range is defined for GET. The answers carry no validator that an If-Range could match, so a
+  // request with one gets the whole asset.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return {200};
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {200};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole asset is a valid answer to them too.
+  if (count != 1) return {200};
+  // libsoup may return a start below zero, for a suffix longer than the asset, or an end past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416};
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -61,10 +107,26 @@
     finish(request, 500, "Internal Server Error", "text/plain", "", data->policy);
     return;
   }
-  // Only a served asset gets a policy built from the base, the table and the asset; the 404 and
-  // 500 answers carry the base policy unchanged.
-  finish(request, 200, "OK", asset->mime_type, std::move(*bytes),
-         content_security_policy_for(data->policy, *data->table, *asset));
+  const Selection selected = select_bytes(request, bytes->size());
+  const std::string total = std::to_string(bytes->size());
+  if (selected.status == 416) {
+    finish(request, 416, "Range Not Satisfiable", "text/plain", "", data->policy,
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+    return;
+  }
+  // Only a served asset, whole or in part, gets a policy built from the base, the table and the
+  // asset; the 404, 416 and 500 answers carry the base policy unchanged.
+  const std::string policy = content_security_policy_for(data->policy, *data->table, *asset);
+  if (selected.status == 206) {
+    const std::string range =
+        std::to_string(selected.first) + "-" + std::to_string(selected.last);
+    finish(request, 206, "Partial Content", asset->mime_type,
+           bytes->substr(selected.first, selected.last - selected.first + 1), policy,
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + range + "/" + total}});
+    return;
+  }
+  finish(request, 200, "OK", asset->mime_type, std::move(*bytes), policy,
+         {{"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace
